The film sound feed always decodes 0.4 seconds ahead of the mixer. On a machine where one frame can take longer than that, the ring runs empty and the film goes silent for a moment, and nobody can change this without rebuilding. Let users ask for a longer lead, in whole milliseconds, through an SDL hint or environment variable named LW_FILM_SOUND_AHEAD_MS, read when a track is opened. It must not shorten today's lead or exceed five seconds, and text that is not a whole number counts as unset. Starting or seeking a film must not decode a long lead in one go.

The length of the ring decides how long the main thread can be away before the sound runs out. `Open` computes `ringFrames_` from `kAheadSeconds` and the mixer's frequency, and nothing at run time can influence it. At 48000 Hz that makes 19200 frames. If a frame of the game takes 600 milliseconds, the audio thread uses up those 400 milliseconds, and the remaining 200 are silence.

The simplest answer would be to raise `kAheadSeconds`. However, that makes everyone pay in memory and in decoding after a seek for a problem that only slow machines have. The constant is also public, and the feed's documentation describes it as the normal lead. I prefer to keep it as the default and let one machine ask for more. A constructor or `Open` parameter would also work, but it would have to be passed down from some setting through the sound output, which is a lot of plumbing for a rarely used control.

An SDL hint fits well because the file already depends on SDL. `SDL_GetHint` returns the environment variable of the same name when there is one, unless the program set the hint with override priority, and otherwise the value set by the program. A user can therefore set LW_FILM_SOUND_AHEAD_MS before starting the game, and a test can call `SDL_SetHint`. I read it in `Open`, where the ring is allocated, so a later change of the hint applies to the next track opened and never resizes a ring that may be in use.

I take whole milliseconds rather than seconds with a decimal point. Integer `std::from_chars` ignores the locale, so there is no question of whether the separator is a point or a comma, and its integer form is widely supported. The parse has to consume the entire text. "fast", "600ms", an empty value or a number too large for an `int` leave the lead at `kAheadSeconds`, exactly as if the hint were missing.

A number that does parse is clamped between `kAheadSeconds` and five seconds. The lower bound matters because the default is meant to outlast the longest frame the game should take, and a smaller ring would only make gaps likelier. The upper bound keeps a mistyped value from allocating an absurd ring. Five seconds at 48000 Hz are 240000 frames, which for 32-bit float stereo, at 8 bytes a frame, is 1920000 bytes.

Making the ring longer is not enough by itself. `Fill` loops until the ring is full, the track ends or conversion fails, so the first call after a seek would decode the whole lead on the main thread. With a five-second ring that means five seconds of audio in a single call, which could cause the very kind of slow frame the option is supposed to cover. I want the first 0.4 seconds filled as eagerly as today and the rest spread over later calls.

So `Fill` gets a small budget. Once the ring holds the usual 0.4 seconds, one call may feed at most four more pieces to the converter before it returns. A piece is 1024 frames at the track's rate, so at 48000 Hz four pieces are about 85 milliseconds of sound. The sound output calls `Fill` repeatedly while a film plays, probably once per game frame. At 60 frames per second each call then gains far more than the roughly 17 milliseconds played in between, and the lead grows to its full length within a second or so. The silent pieces after the track count against the budget too, which at worst delays the end marker to a later call, while the ring still has plenty to play.

The budget must not affect the default. Without the hint the ring is exactly the usual lead long, because both sizes come from the same rounding of the same constant. A ring holding that much has no free space, and the existing `RingFree() < frameBytes_` test returns first. The audio thread can take bytes between the two checks, but that only lowers the amount held, so the budget still does not apply.

As an example, take a 48000 Hz mixer. With the hint set to "1000", the present code ignores it and allocates 19200 frames. The new code allocates 48000, the first `Fill` after a seek stops a few pieces beyond 19200, and later calls complete the second. With "200" both versions give 19200 frames, since the value is clamped upwards. With "60000" the new code gives 240000.

A test should open a feed with the hint at "1000", seek, and check that one `Fill` buffers at least 0.4 seconds but clearly less than a second, and that repeated calls without pulling approach the full second and never exceed `maxBufferedFrames()`. It should also check that "200" and "fast" give the same `maxBufferedFrames()` as no hint, and that a track played through with a long lead yields the same bytes as with the default. The hint is global to the process, so each case has to clear it afterwards.

@@ -5,14 +5,20 @@
  * decodes more. Pull empties the ring from the other side. The two threads meet at the ring's
  * bytes, written_, taken_ and ended_, where release stores paired with acquire loads keep the
  * copies in order.
+ *
+ * The ring holds kAheadSeconds of sound unless the hint LW_FILM_SOUND_AHEAD_MS asks for more. The
+ * part beyond kAheadSeconds is decoded a few pieces per Fill, so that a long lead does not stall
+ * the main thread after a seek.
  */
 #include "platform/media/film_sound_feed.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/media/vorbis_stream.h"
 
@@ -21,6 +27,30 @@
 namespace {
 constexpr std::size_t kPieceFrames = 1024;  // decoded at a time, at the track's rate
 constexpr int kTailPieces = 2;              // of silence after the track: more than SDL keeps back
+constexpr int kExtraPieces = 4;             // a Fill may decode once kAheadSeconds are in the ring
+
+// Asks for a longer lead than kAheadSeconds, in whole milliseconds. SDL also takes it from the
+// environment variable of the same name.
+constexpr const char* kAheadHint = "LW_FILM_SOUND_AHEAD_MS";
+// The longest lead the hint can ask for, so that a mistyped number does not make a huge ring.
+constexpr double kMostAheadSeconds = 5.0;
+
+// How far ahead of the mixer to decode. The hint can only lengthen the usual lead. Text that is
+// not a whole number, or one too large for an int, counts as no hint.
+double AheadSeconds() {
+  const char* text = SDL_GetHint(kAheadHint);
+  if (!text) return FilmSoundFeed::kAheadSeconds;
+  const char* end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return FilmSoundFeed::kAheadSeconds;
+  return std::clamp(milliseconds / 1000.0, FilmSoundFeed::kAheadSeconds, kMostAheadSeconds);
+}
+
+// Whole frames that cover `seconds` at `frequency`.
+std::size_t FramesIn(double seconds, int frequency) {
+  return static_cast<std::size_t>(std::ceil(seconds * frequency));
+}
 }  // namespace
 
 // 32-bit float stereo gives 32 / 8 * 2 = 8 bytes. The floor of 1 keeps an unset format from
@@ -50,9 +80,10 @@
     return false;
   }
   decoded_.resize(kPieceFrames * static_cast<std::size_t>(stream_->channels()));
-  // At 48000 Hz this is 0.4 * 48000 = 19200 frames. The ring is a whole number of frames long, so
-  // no frame is split where it wraps.
-  ringFrames_ = static_cast<std::size_t>(std::ceil(kAheadSeconds * format_.frequency));
+  // At 48000 Hz this is 0.4 * 48000 = 19200 frames without the hint, and at most 5 * 48000 =
+  // 240000 with it. The ring is a whole number of frames long, so no frame is split where it
+  // wraps. The hint is read here only: a later change of it waits for the next Open.
+  ringFrames_ = FramesIn(AheadSeconds(), format_.frequency);
   ring_.assign(ringFrames_ * frameBytes_, 0);
   // One piece after resampling, and a little for the resampler's rounding.
   converterFrames_ =
@@ -87,6 +118,8 @@
 
 void FilmSoundFeed::Fill() {
   if (!stream_ || !converter_ || ended_.load(std::memory_order_relaxed)) return;
+  const std::size_t usualBytes = FramesIn(kAheadSeconds, format_.frequency) * frameBytes_;
+  int extraPieces = kExtraPieces;
   while (true) {
     // Draining comes first so that the tests below see what is really left in the converter and
     // how much room the ring has.
@@ -102,6 +135,12 @@
     if (flushed_) {  // the converter gave all it had, short of the end
       ended_.store(true, std::memory_order_release);
       return;
+    }
+    // The usual lead is decoded at once, a longer one bit by bit over the next calls. A ring of
+    // the usual length is full by then and has returned above.
+    if (ring_.size() - RingFree() >= usualBytes) {
+      if (extraPieces == 0) return;
+      --extraPieces;
     }
     std::size_t frames = 0;
     if (!trackDone_) {
